The keyboard tests of the menu bar follow a single path: open the menu with a key, press Down, press Return, and expect Two. They do not check that Return alone chooses the first action, or that Escape closes the menu without choosing anything. `openFirstMenu()` is public and promises to behave as if the menu were opened from the keyboard, yet no test here calls it directly. Please cover these cases, including a bar without menus and one whose earlier menus are disabled or hidden, so that a regression in them fails a test.

The present keyboard coverage sits in `expectToOpenWith`. It clicks a key on `window_`, waits until `menu_` is exposed, checks that the active action is One, then presses Down and Return and expects `triggered_` to be Two. The walk through the menu is fixed inside the helper, so a test can vary the key that opens the menu but not what happens after it is open.

That leaves two ordinary uses unchecked. A user who presses F10 and then Return should get the first action, and a user who presses F10 and then Escape should get no action. The helper does check that One is active, but it never shows that Return acts on One while it is still the active action.

The other gap is the entry point. `MenuBar` declares `openFirstMenu()` as public, with the promise that it opens the first menu as from the keyboard. The tests reach it through F10 at best. I expect the F10 handling to call that function, but this is an inference, and a test that depends on it does not protect a direct caller. If F10 were one day handled separately, the public function could stop selecting the first action without any failure here.

I split the helper along its natural seam. `expectOpenAtTheFirstAction` holds what must be true once the menu opens, whatever opened it. `expectKeysToTrigger` presses a list of keys in the menu, then checks which action was triggered and that the menu is closed. `expectToOpenWith` keeps its signature and becomes a combination of the two, so the test for the mnemonic keeps its one-line body.

The alternative that the code suggests is to give `expectToOpenWith` more parameters, such as the keys to press and the expected text. I decide against it because a call of `openFirstMenu()` has no opening key at all, and because Escape triggers nothing, so there is no expected text to pass. Two small helpers serve these cases without special values.

For concrete values, take F10 as the opening key. Under the present lines the only sequence is F10, Down, Return, which leaves `triggered_` at Two. Under the new lines that sequence still runs and still expects Two, while F10 followed directly by Return expects One. F10 followed by Escape expects `triggered_` to be empty and the menu to be hidden.

There is one weakness in the present helper that matters more once several tests share it. It calls `menu_->activeAction()->text()` without first checking the pointer. If the menu opened with no active action, the test program would crash on a null pointer rather than report a failure. I put an `ASSERT_NE` against `nullptr` in front of the text comparison, so that this mistake shows up as a readable failure. It is an additional check, and the comparison with One stays.

A fatal assertion in a helper only returns from that helper, and the caller carries on. That was harmless while the assertion and the key presses were in the same function, but after the split the caller would send keys to a menu that never opened. I therefore wrap each call of `expectOpenAtTheFirstAction` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well.

The case without menus needs only a short extension. That test clears the bar, presses F10 and expects no active popup. I add a direct call of `openFirstMenu()` and repeat the expectation, since a public function must cope with an empty bar as well as the key does. If F10 probably ends in the same function, as I assume, this already holds today, and the check pins it for direct callers.

The test with skipped menus needs more care. It disables `menu_`, adds a menu whose action is hidden, adds Last, and expects F10 to open Last. I want the same expectation for the direct call. Opening the menu a second time in the same test would depend on the state that the bar keeps after `last->close()`, so a separate test with a fresh fixture is safer. The setup moves into `addTheOnlyUsableMenu`, which returns the last menu, and both tests use it. The F10 test keeps both of its checks.

I leave out some cases on purpose. Wrapping from the last action to the first can depend on the desktop style, and pressing F10 again after Escape depends on how Qt handles the focus of the bar. Neither is promised by the declaration of `openFirstMenu()`, so a check on them could fail for reasons outside this class. Return and Escape in an open menu are standard `QMenu` behaviour, and the existing walk already relies on Return closing the menu at once.

The remaining changes are small. The key list is a `std::initializer_list`, so I include its header directly rather than rely on another header for it. The comment at the top describes the keyboard tests as opening the menu with F10 or Alt+F and walking it with the arrow keys and Return, so it has to mention `openFirstMenu()` and Escape too. What the tests should pin down in the end is one contract: however the first usable menu is opened without the mouse, it starts at its first action, Return chooses the active action, and Escape chooses nothing.

@@ -3,7 +3,8 @@
  * of two actions whose triggering stores their text in triggered_. Most checks read pixels grabbed
  * from the bar's area: white text on no background, the hover and open highlights and their
  * rounded shape, the width of each item, and a font that shrinks to fit. Keyboard tests open the
- * menu with F10 or Alt+F, then walk it with the arrow keys and Return.
+ * menu with F10, Alt+F or openFirstMenu(), then walk it with the arrow keys and Return, or close it
+ * with Escape.
  */
 #include "MenuBar.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kestrel {
 namespace {
@@ -77,16 +80,39 @@
     // picture.
     QImage picture() const { return window_.grab(bar_->geometry()).toImage(); }
 
+    /// Checks that the menu opens as from the keyboard, which means with its first action active.
+    void expectOpenAtTheFirstAction() {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu_, test::timeout));
+        ASSERT_NE(menu_->activeAction(), nullptr);
+        EXPECT_EQ(utf8(menu_->activeAction()->text()), "One");
+    }
+
+    /// Presses the keys in the open menu; checks that they trigger this action and close the menu.
+    void expectKeysToTrigger(std::initializer_list<Qt::Key> keys, const char* text) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(menu_, key);
+        }
+        EXPECT_EQ(triggered_, text);
+        EXPECT_FALSE(menu_->isVisible());
+    }
+
     void expectToOpenWith(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(&window_, key, modifiers);
-        // The menu must open with its first action active, so one Down key reaches Two and Return
-        // triggers it and closes the menu.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu_, test::timeout));
-        EXPECT_EQ(utf8(menu_->activeAction()->text()), "One");
-        QTest::keyClick(menu_, Qt::Key_Down);
-        QTest::keyClick(menu_, Qt::Key_Return);
-        EXPECT_EQ(triggered_, "Two");
-        EXPECT_FALSE(menu_->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectOpenAtTheFirstAction());
+        // The first action is active, so one Down key reaches Two.
+        expectKeysToTrigger({Qt::Key_Down, Qt::Key_Return}, "Two");
+    }
+
+    /// Disables File, then adds a hidden menu and one that can be opened. Returns the latter.
+    QMenu* addTheOnlyUsableMenu() {
+        menu_->setEnabled(false);
+        auto* hidden = bar_->addMenu(QStringLiteral("Hidden"));
+        hidden->addAction(QStringLiteral("Entry"));
+        hidden->menuAction()->setVisible(false);
+        auto* last = bar_->addMenu(QStringLiteral("Last"));
+        last->addAction(QStringLiteral("Entry"));
+        bar_->resize(bar_->sizeHint());
+        return last;
     }
 
     // mutable: grab() is not const.
@@ -207,10 +233,33 @@
     expectToOpenWith(Qt::Key_F, Qt::AltModifier);
 }
 
+TEST_F(MenuBarTest, opensFromCodeAsFromTheKeyboard) {
+    bar_->openFirstMenu();
+    ASSERT_NO_FATAL_FAILURE(expectOpenAtTheFirstAction());
+    expectKeysToTrigger({Qt::Key_Down, Qt::Key_Return}, "Two");
+}
+
+TEST_F(MenuBarTest, triggersTheFirstActionWithReturnAlone) {
+    QTest::keyClick(&window_, Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(expectOpenAtTheFirstAction());
+    expectKeysToTrigger({Qt::Key_Return}, "One");
+}
+
+TEST_F(MenuBarTest, closesOnEscapeWithoutTriggeringAnAction) {
+    QTest::keyClick(&window_, Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(expectOpenAtTheFirstAction());
+    QTest::keyClick(menu_, Qt::Key_Escape);
+    EXPECT_FALSE(menu_->isVisible());
+    EXPECT_TRUE(triggered_.empty());
+}
+
 TEST_F(MenuBarTest, opensNothingWithoutMenus) {
     bar_->clear();
     QTest::keyClick(&window_, Qt::Key_F10);
     // With no menus, F10 opens no popup.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Nor does a direct call.
+    bar_->openFirstMenu();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -255,18 +304,20 @@
 
 TEST_F(MenuBarTest, opensTheFirstMenuThatCanBeOpened) {
     // The disabled File menu and the hidden menu are both skipped, so F10 must open Last.
-    menu_->setEnabled(false);
-    auto* hidden = bar_->addMenu(QStringLiteral("Hidden"));
-    hidden->addAction(QStringLiteral("Entry"));
-    hidden->menuAction()->setVisible(false);
-    auto* last = bar_->addMenu(QStringLiteral("Last"));
-    last->addAction(QStringLiteral("Entry"));
-    bar_->resize(bar_->sizeHint());
+    QMenu* last = addTheOnlyUsableMenu();
     QTest::keyClick(&window_, Qt::Key_F10);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(last, test::timeout));
     EXPECT_EQ(QApplication::activePopupWidget(), last);
     last->close();
 }
 
+TEST_F(MenuBarTest, opensTheFirstMenuThatCanBeOpenedFromCodeToo) {
+    QMenu* last = addTheOnlyUsableMenu();
+    bar_->openFirstMenu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(last, test::timeout));
+    EXPECT_EQ(QApplication::activePopupWidget(), last);
+    last->close();
+}
+
 } // namespace
 } // namespace kestrel
